The capture source takes it for granted that image rows sit back to back in the camera's buffers. When the camera accepts the requested size but pads its rows, the mapping ends before the frame does and the copied last frame has its rows shifted, so an anchor would measure on a garbled picture.

Support padded rows for YUV420 and RGB888. Sizes should follow the configuration the camera accepted, the mapped spans should cover the frame including its padding, and the last frame should come out tightly packed. Opening should fail if a padded frame does not fit its buffer. Unpadded streams in the requested format must behave as today.

The mapping length in `open()` is computed from `width`, `height` and `format` alone: three bytes per pixel for RGB888, one and a half for everything else. That is correct only while the distance between two rows equals the pixel data in a row. libcamera reports that distance as `stride` on the stream configuration, and nothing in the size computation reads it. The completion handler then copies exactly the mapped length into `lastFrame_`, so it inherits the same assumption.

An adjusted configuration is allowed through on purpose. The comment above `validate()` says that only Invalid is refused and that a changed output size is caught separately. A camera that keeps the size but aligns its rows therefore passes, and the padding goes unnoticed. Whether a particular camera does this depends on its pipeline and the chosen width, so unusual widths are probably where it would show first.

Take YUV420 at 1000x600 with a stride of 1024. The present expression gives 1000 * 600 * 3 / 2, which is 900000 bytes, while the planes occupy 1024 * 600 * 3 / 2, which is 921600. The requested length is 21600 bytes short. Worse, a reader of `lastFrame_` expects the second row at byte 1000, where the padding of the first row begins, and expects chroma at byte 600000, although it starts at 614400. Every row after the first is displaced.

With the stride taken into account, the same stream is mapped with 921600 bytes. The copy takes 600 luma rows of 1000 bytes, stepping 1024 through the buffer, and then 600 chroma rows of 500 bytes, stepping 512. The result is again 900000 bytes, now with each row where a packed reader expects it. For RGB888 at the same size and a stride of 3072, the mapping grows from 1800000 to 1843200 bytes and the copied frame has 1800000.

One alternative is to refuse a padded stream, much as a changed size is refused. That is simpler, but it makes a usable camera unusable for the benchmark over a detail of memory layout. Another is to copy the padded frame as it is and leave the unpacking to the anchors. They have no accessor on the source that tells them the stride, so they could not do it. Packing during the copy keeps the promise that `lastFrame()` probably already makes to its readers: a frame whose layout follows from its format and size.

`buffers()` is different, because it hands out the mappings themselves. Those spans have to describe the memory as it is, so for a padded stream they become longer and include the padding. I do not want a shorter span there, because the same span is what gets unmapped later, and a length below the mapped one could leave pages behind. An anchor that reads the mappings in place on a padded stream has to account for this, and the longer length at least gives it something to notice.

The completion handler needs the format, size and stride again. Since the entries of `config_` reflect what `validate()` changes, I can read the processed stream's entry there and need no extra state on the class. That entry is now looked up in two functions, so its index deserves a name instead of a second bare 1. The handler runs while the camera is capturing, and the configuration should still be alive then, since tearing it down belongs to closing the source.

Reading the format from the configuration has one side effect. If `validate()` replaced the pixel format, the sizes would follow the replacement instead of the requested format. I consider that the more truthful number, but it does not make a substituted format supported: the row arithmetic still knows only RGB888 and the three-plane YUV420 layout. Refusing a substituted format would be a separate decision, and I leave it alone here.

A stride of 0, or one smaller than the packed row, cannot describe a real layout, so I treat it as no padding. Such a stream then gets the length it gets now. The handler also keeps the plain `assign` whenever the two row lengths are equal, so the ordinary case copies the full span as before. At 1920x1080 with a stride of 1920, YUV420 still maps and copies 3110400 bytes, and RGB888 with a stride of 5760 still gives 6220800.

The longer mapping brings a risk of its own. If a buffer is shorter than the stride implies, `mmap` may fail, or it may succeed and fault when the tail is read. For padded streams I therefore add up the plane lengths first and let `open()` fail with a message when they do not reach the frame size. I limit the check to padded streams so that a camera which works today cannot start failing because of how it reports its plane lengths.

The chroma copy relies on the planes following one another, with a chroma stride of half the luma stride. The existing mapping already treats the frame as one run from the first plane's offset, so this extends the same assumption. A pipeline that also pads the number of rows would break it, which still has to be checked on any camera that does so. The copy also takes half the width and half the height for chroma, which is exact for even sizes; a padded YUV420 stream with an odd size would not be packed exactly.

A test should pin down three cases: an unpadded stream whose span and last frame have equal length, a padded YUV420 stream, and a padded RGB888 stream. For the padded ones, filling the padding with a value that the picture never uses makes any leak into the last frame obvious, and the start of each chroma plane is worth comparing separately. A padded stream with too short a buffer should make `open()` return false. The anchors capture 8 frames in most modes, so buffers get reused before the last frame is copied. The copying happens after the completion time is read, so the recorded delay does not include the row-by-row work.

@@ -1,6 +1,7 @@
 // Captures frames from the first camera through libcamera for the benchmark anchors.
 #include "bench/frame_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <time.h>
@@ -21,6 +22,54 @@
 
 // Requests in flight, as the module keeps them.
 constexpr unsigned kRequestCount = 6;
+
+// Place of the processed stream in the configuration; the raw stream comes first.
+constexpr unsigned kOutputIndex = 1;
+
+// Bytes of pixel data in one row of the first plane: three per pixel for RGB888, one for the
+// luma of YUV420.
+size_t packedRowBytes(const StreamConfiguration &cfg)
+{
+	const size_t width = cfg.size.width;
+	return cfg.pixelFormat == formats::RGB888 ? width * 3 : width;
+}
+
+// Distance between two rows of the first plane in a capture buffer. A stride below the packed
+// row, 0 included, cannot be right and counts as no padding.
+size_t bufferRowBytes(const StreamConfiguration &cfg)
+{
+	return std::max<size_t>(cfg.stride, packedRowBytes(cfg));
+}
+
+// Bytes of a whole frame whose first plane has rows of rowBytes; the chroma planes of YUV420 add
+// half as much again.
+size_t wholeFrameBytes(const StreamConfiguration &cfg, size_t rowBytes)
+{
+	const size_t bytes = rowBytes * cfg.size.height;
+	return cfg.pixelFormat == formats::RGB888 ? bytes : bytes * 3 / 2;
+}
+
+// Copies rows without the padding behind them and returns the end of what it wrote.
+uint8_t *copyRows(uint8_t *to, const uint8_t *from, size_t rowBytes, size_t stride, unsigned rows)
+{
+	for (unsigned y = 0; y < rows; y++, to += rowBytes, from += stride)
+		std::memcpy(to, from, rowBytes);
+	return to;
+}
+
+// Copies a padded frame out of its buffer, leaving the rows tightly packed.
+std::vector<uint8_t> packFrame(const StreamConfiguration &cfg, const uint8_t *data)
+{
+	const size_t rowBytes = packedRowBytes(cfg);
+	const size_t stride = bufferRowBytes(cfg);
+	const unsigned height = cfg.size.height;
+	std::vector<uint8_t> packed(wholeFrameBytes(cfg, rowBytes));
+	uint8_t *chroma = copyRows(packed.data(), data, rowBytes, stride, height);
+	// The two chroma planes follow each other with half the stride, so they copy as one run.
+	if (cfg.pixelFormat != formats::RGB888)
+		copyRows(chroma, data + stride * height, rowBytes / 2, stride / 2, height / 2 * 2);
+	return packed;
+}
 
 } // namespace
 
@@ -55,17 +104,18 @@
 		return false;
 	}
 	// raw and out refer to entries inside config_, so whatever validate() changes shows through
-	// them; the size check on out further down depends on that.
+	// them; the size check on out further down and the stride read for the mappings depend on
+	// that.
 	StreamConfiguration &raw = config_->at(0);
 	raw.size = Size(2304, 1296);
 	raw.pixelFormat = formats::SBGGR10;
 	raw.bufferCount = kRequestCount;
-	StreamConfiguration &out = config_->at(1);
+	StreamConfiguration &out = config_->at(kOutputIndex);
 	out.size = Size(width, height);
 	out.pixelFormat = format;
 	out.bufferCount = kRequestCount;
 	// An adjusted configuration passes here, since only Invalid is refused; a changed output size
-	// is caught separately below.
+	// is caught separately below, and padded rows are packed when the last frame is copied out.
 	if (config_->validate() == CameraConfiguration::Invalid ||
 	    camera_->configure(config_.get()) < 0) {
 		std::cerr << "anchor: cannot configure the camera" << std::endl;
@@ -88,13 +138,25 @@
 	}
 
 	// One mapping per buffer covering the whole frame from the first plane's offset, as the
-	// module maps its buffers.
-	const size_t frameBytes = format == formats::RGB888 ? size_t(width) * height * 3
-							    : size_t(width) * height * 3 / 2;
-	// At 1920x1080 each mapping is 6220800 bytes for RGB888 and 3110400 for YUV420.
+	// module maps its buffers. Padded rows are mapped together with their padding.
+	const size_t rowBytes = bufferRowBytes(out);
+	const size_t frameBytes = wholeFrameBytes(out, rowBytes);
+	// At 1920x1080 without padding each mapping is 6220800 bytes for RGB888 and 3110400 for
+	// YUV420.
 	for (const std::unique_ptr<FrameBuffer> &buffer : allocator_->buffers(stream_)) {
 		if (buffer->planes().empty())
 			return false;
+		// Reading a padded frame past the end of its buffer could fault, so refuse it here.
+		if (rowBytes != packedRowBytes(out)) {
+			size_t available = 0;
+			for (const FrameBuffer::Plane &part : buffer->planes())
+				available += part.length;
+			if (available < frameBytes) {
+				std::cerr << "anchor: the buffers are too short for rows of "
+					  << rowBytes << " bytes" << std::endl;
+				return false;
+			}
+		}
 		const FrameBuffer::Plane &plane = buffer->planes().front();
 		void *address = mmap(nullptr, frameBytes, PROT_READ, MAP_SHARED, plane.fd.get(),
 				     plane.offset);
@@ -185,9 +247,14 @@
 			// the camera cannot overwrite the buffer meanwhile.
 			const FrameBuffer *buffer = request->findBuffer(stream_);
 			auto it = mappings_.find(buffer);
-			if (it != mappings_.end())
-				lastFrame_.assign(it->second.data,
-						  it->second.data + it->second.length);
+			if (it != mappings_.end()) {
+				const MappedSpan &span = it->second;
+				const StreamConfiguration &out = config_->at(kOutputIndex);
+				if (bufferRowBytes(out) == packedRowBytes(out))
+					lastFrame_.assign(span.data, span.data + span.length);
+				else
+					lastFrame_ = packFrame(out, span.data);
+			}
 			lastTimestamp_ =
 				request->metadata().get(controls::SensorTimestamp).value_or(0);
 			lastCompletionClock_ = now;
